The shared window delay benchmark spells out the same few steps again and again. Each of its three fatal failures writes its own stderr line with the program name and its own exit status, both times in a run convert nanoseconds by hand, and the median and the largest of each series come from two separate passes over the data inside the final print. A change to the failure format or to a figure has to be repeated without slipping. State each of these rules in one place. The printed figures, messages and exit statuses must stay exactly as they are.

The benchmark's `main` has three places where it gives up after it has started work: when `OpenArchive` returns no store, when the window never shows the first pass, and when it never shows the pass of a later run. Each place calls `std::fprintf` with the literal prefix `vesk-shared-window-delay: ` and a newline, and then returns 1. Nothing ties the three together, so a script that recognises a failure by that prefix or status depends on three copies staying equal.

The figures have the same weakness. `committed` and `shown` both cast `timer.nsecsElapsed()` to double and divide by 1e6, and `shown - committed` only makes sense while both use the same unit. At the end, `Median` copies and sorts a vector to find the middle value, and `std::max_element` then searches the unsorted original for the largest. This happens once for `fromStart` and once for `fromCommit`, so the final `std::printf` repeats each vector's name several times. Swapping two of those names would still compile and would print a plausible wrong number.

I want one small function for each rule, in the unnamed namespace where `Median` already stands. `Fail` takes the reason, prints it behind the prefix and returns 1, so that a caller can write `return Fail(...)`. `MillisecondsSince` takes the timer and does the conversion. `SummaryOf` replaces `Median` and gives back the median and the largest value together, because once the copy is sorted the largest is simply its last element.

I considered keeping `Median` and adding a `Largest` beside it. That would shorten the print, but each series would still be named twice there, and the sorted copy would still be thrown away before the maximum is searched for. I also considered folding the wait and the failure message into one function. The two waits have different conditions, and `main` has to return in either case, so such a function would still need a check at each call. Sharing only the reporting leaves the conditions readable where they are.

Suppose four runs give `fromStart` the values 12, 8, 30 and 10. Today `Median` sorts its copy to 8, 10, 12, 30 and returns the element at index 2, which is 12, while `std::max_element` finds 30 in the original, so the line begins with `12.0 30.0`. With `SummaryOf` the sorted copy is the same, `median` is again the element at index 2 and `largest` is the last element, 30, so the line begins with the same text. For an even count the median remains the upper of the two middle values. I keep that on purpose, since averaging them would make new results incomparable with earlier ones.

For a failure, take run 3 timing out. The present format string with `%d` writes `vesk-shared-window-delay: the window never showed pass 3` and the program returns 1. With `Fail` the reason is built with `std::to_string(run)` and printed through `%s`, which yields the same bytes and the same status. The reason from `OpenArchive` already goes through `%s`, so a per cent sign in it stays harmless.

A series with no values has no median and no last element. `Median` already relies on at least one value, and `runs` is clamped to 1 or more by `std::max`, with every completed run appending to both vectors, so the requirement is met before the summary is made. I state it in the comment on `SummaryOf`. The vector is still taken by value, so sorting does not reorder the caller's data. No new include is needed, because `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` are there already.

The moments of measurement must not move. `committed` is still taken directly after `storeOne` returns, and `shown` directly after the wait succeeds; the extra function call is negligible beside a wait that polls in steps of a millisecond. A check should pin the order of the four figures, the one-decimal format, the median for odd and even counts, and the exact stderr text with status 1 for an archive that cannot be opened.

@@ -59,9 +59,27 @@
   return true;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Tells on stderr why the measurement ends early; returns the exit status for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "vesk-shared-window-delay: %s\n", why.c_str());
+  return 1;
+}
+
+// The time since `timer` was started, in milliseconds with their fraction.
+double MillisecondsSince(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What is printed of a series of delays.
+struct Summary {
+  double median;  // the upper of the two middle ones for an even count
+  double largest;
+};
+
+// The summary of `delays`, which holds at least one.
+Summary SummaryOf(std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  return {delays[delays.size() / 2], delays.back()};
 }
 
 }  // namespace
@@ -77,10 +95,7 @@
   const int runs = std::max(1, std::atoi(argv[2]));
   std::string error;
   const auto store = vesk::OpenArchive(uri, vesk::ArchiveMode::kWrite, error);
-  if (!store) {
-    std::fprintf(stderr, "vesk-shared-window-delay: %s\n", error.c_str());
-    return 1;
-  }
+  if (!store) return Fail(error);
   const auto storeOne = [&](int pass) {
     vesk::ArchiveWriter writer(*store);
     writer.StartRun();
@@ -99,25 +114,23 @@
   range->setCurrentIndex(vesk::ui::ArchiveWindow::kEverything);
   const QAbstractItemModel* passes = window.findChild<QTreeView*>()->model();
   if (!RunUntil([&] { return !window.Reading() && passes->rowCount() == 1; })) {
-    std::fprintf(stderr, "vesk-shared-window-delay: the window never showed the first pass\n");
-    return 1;
+    return Fail("the window never showed the first pass");
   }
   std::vector<double> fromStart, fromCommit;
   for (int run = 1; run <= runs; ++run) {
     QElapsedTimer timer;
     timer.start();
     storeOne(run);
-    const double committed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double committed = MillisecondsSince(timer);
     if (!RunUntil([&] { return passes->rowCount() == run + 1; })) {
-      std::fprintf(stderr, "vesk-shared-window-delay: the window never showed pass %d\n", run);
-      return 1;
+      return Fail("the window never showed pass " + std::to_string(run));
     }
-    const double shown = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double shown = MillisecondsSince(timer);
     fromStart.push_back(shown);
     fromCommit.push_back(shown - committed);
   }
-  std::printf("%.1f %.1f %.1f %.1f\n", Median(fromStart),
-              *std::max_element(fromStart.begin(), fromStart.end()), Median(fromCommit),
-              *std::max_element(fromCommit.begin(), fromCommit.end()));
+  const Summary start = SummaryOf(fromStart);
+  const Summary commit = SummaryOf(fromCommit);
+  std::printf("%.1f %.1f %.1f %.1f\n", start.median, start.largest, commit.median, commit.largest);
   return 0;
 }
